In the null agent tests, the two checks that the answer ends with the blocking message throw when the body is shorter than the message, which aborts the rest of the test. They should fail normally and show the body they got. The URL test should also expect a 200 answer.

Both checks cut the end of the body with substr, starting at the body's size minus a fixed count: 42 for the local message and 14 for the fetched one. The subtraction is unsigned, so a body shorter than the count makes it wrap to a huge position, and substr throws std::out_of_range. That happens exactly when the check is needed. If the document cannot be fetched, the agent answers 204, presumably with an empty body. The test then ends on an exception about a string position and does not say what the viewer received.

For an empty body in the URL test, 0 minus 14 wraps far past the size of 0, so substr throws and the access log check below it does not run. That check would have told whether the request reached the server at all. With a suffix comparison, the same empty body is simply not a match: the expectation fails, prints the empty body, and the test goes on. A body that ends in "<p>blocked</p>" passes both before and after, including one of exactly 14 bytes, where the old position is 0.

I could guard each substr with an ASSERT on the size, but that would still stop the test early and would keep the hand-counted lengths in the expectations. std::string::ends_with handles short bodies by itself, and the project's headers already use std::span, so C++20 is available. A plain EXPECT_TRUE around it would only report false, so a small function returning testing::AssertionResult carries the body into the failure message. Both tests can share it.

In the URL test I also check the status line before the body. An unexpected 204 then shows up as such and is not confused with a 200 carrying the wrong document. The local test already expects "HTTP/1.0 200 OK\r\n" for a message that opens, and a fetched message probably goes out through the same sending path, so the same text should hold. The answer is split once and reused for both checks. The agent itself needs no change, and the comment about the file's 42 bytes stays true.

@@ -32,6 +32,13 @@
   settings.DeleteProxyHost();
   settings.DeleteProxyPort();
   return settings;
+}
+
+// Whether `body` ends with `message`. A body shorter than the message, such as the empty one of a
+// 204, is an ordinary failure that shows what was received.
+testing::AssertionResult BodyEndsWith(const std::string& body, const std::string& message) {
+  if (body.ends_with(message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the body is \"" << body << "\", expected it to end with \"" << message << "\"";
 }
 
 TEST(NullAgent, WithoutABlockingMessageTheAnswerIs204AndEveryRequestCounts) {
@@ -83,7 +90,7 @@
   const auto answer = SplitAnswer(served.wire);
   EXPECT_EQ(answer.head.substr(0, 17), "HTTP/1.0 200 OK\r\n");
   EXPECT_EQ(answer.contentLength, static_cast<long long>(answer.body.size()));
-  EXPECT_EQ(answer.body.substr(answer.body.size() - 42), "<html>blocked by your administrator</html>");
+  EXPECT_TRUE(BodyEndsWith(answer.body, "<html>blocked by your administrator</html>"));
   // bytesSent must cover every byte the viewer received, head included.
   EXPECT_EQ(served.bytesSent, served.wire.size());
   EXPECT_EQ(LogFields(served.entry)[agent_testing::kStatusField], "200");
@@ -112,7 +119,10 @@
   testing_support::WriteFile(web.Root() + "blocked.htm", "<p>blocked</p>");
   CNullAgent agent(Settings(web.Url("/blocked.htm")));
   auto served = Serve(agent, kBlockedRequest);
-  EXPECT_EQ(SplitAnswer(served.wire).body.substr(SplitAnswer(served.wire).body.size() - 14), "<p>blocked</p>");
+  // The status line comes first: it tells a failed fetch (204) from a wrong document.
+  const auto answer = SplitAnswer(served.wire);
+  EXPECT_EQ(answer.head.substr(0, 17), "HTTP/1.0 200 OK\r\n");
+  EXPECT_TRUE(BodyEndsWith(answer.body, "<p>blocked</p>"));
   // The access log proves the document was fetched from the server over http.
   EXPECT_TRUE(web.AccessLogShows("GET /blocked.htm"));
 
